The busy-area object snap benchmark only measures the pointer moving while the Line command waits for its second point. Line Tangent with an arc picked, Extend with a line picked, and Move Point before its first point while object snap is switched off all ask something different of the search, and nothing measures them here. A slowdown in any of those three would go unnoticed. Please measure them on the same busy scene, with the same pointer movement and the same small and very large lists. The existing busy-area benchmark must keep its name and workload so that earlier figures stay comparable.

The present BM_ObjectSnapBusyArea builds its scene and fills one SnapSituation by hand: commandCode is snap_command::kLine, commandStep is 1, and points holds the single point (-3, -2). It then calls ObjectSnap in the loop with object snap switched on. Neither pickStage nor picked is set, so both keep their defaults, and the call never carries a picked entity. The scene is good, but it only answers how fast the search is for one command in one state.

That is a real gap, because ObjectSnap takes the situation precisely so that the running command can change what it offers. Its interface says that Extend lets a very long line stand in for the picked line when it looks for intersections, and that with object snap off Move Point still searches end points before its first point. Line Tangent likewise has a rule that needs a picked arc. These cases probably run code that the Line situation does not reach, so a regression in one of them need not move the existing figures at all.

The new cases should differ from the existing one only in the situation and the object snap switch. For that reason I move the measured loop into RunBusyArea, which takes the state, the list, objectSnapOn and the situation. The pointer still wanders in steps of 0.001 and returns to 0 after x passes 0.1, the scale argument stays 0.02, and SetItemsProcessed stays in the shared function. Copying the loop three times would also work, but the copies could drift apart, and then a difference between two figures might come from the loop and not from the search.

I also consider registering one function with a captured situation per command. That would append a label to the name of the existing benchmark, and anyone comparing against stored figures would lose the match. Separate functions keep BM_ObjectSnapBusyArea registered as it is, with the arguments 1000 and 100000, and each new function states its situation in a few lines. The price is a little repetition of scene construction, which happens before the loop and so is not timed.

The picked entity should come from the scene, since a user picks something that is already drawn. It should also lie in the knot, so that it is close to the pointer like the other entities there. MakeScene appends the knot after the scattered strokes, and the knot begins with an arc and ends with a line. So list[list.size() - kKnotSize] gives the arc for Line Tangent, and list.back() gives the line for Extend. That order now matters to code outside MakeScene, so I write it into the comment above the function, where someone changing the knot will see it. With kKnotSize at 24 and a list of 1000 entities, the arc is at index 976 and the line at index 999.

The state fields need care, because a wrong value could quietly measure the ordinary search. The interface ties the picked arc of Line Tangent to a pickStage of at least 1, and the picked entity of Extend to a commandStep of at least 1, so I set exactly those fields to 1. Move Point needs nothing beyond its command code, because the default commandStep of 0 already means that no point has been accepted. It is the one case that passes false for objectSnapOn.

Take the argument 1000 and the first pass of the loop, where x becomes 0.001. Today the call receives command code 10, commandStep 1, no picked entity and object snap on, and there is no benchmark here that sends anything else over this scene. Afterwards BM_ObjectSnapBusyArea still sends exactly that. BM_ObjectSnapExtend sends code 64, commandStep 1 and the line at index 999 for the same pointer position, while BM_ObjectSnapOffMovePoint sends code 68 with object snap off. The position and the entity list are equal in all of them, because MakeScene seeds its generator with the constant 7, so the figures can be set side by side.

One lifetime detail is worth checking. RunBusyArea takes the list by const reference, and the Line benchmark hands it a temporary from MakeScene. The temporary lives until the end of the full expression, which covers the whole run of the loop. The other benchmarks hold the list in a local variable, and the two that pick an entity need that variable anyway. SnapSituation stores the picked entity by value, so it does not point into the list.

There is no result to assert here, since a benchmark only reports times and the correctness of the snap points belongs in unit tests. What I would check by hand is that all four names are listed with both arguments, and that in a debugger the picked entity of Line Tangent answers true to IsArc while that of Extend answers false. The opening comment of the file speaks only of list sizes, so I extend it to mention the commands as well.

@@ -1,5 +1,6 @@
 // Object snap as the pointer moves: short strokes spread over the plane with a busy knot of
-// crossing lines and arcs under the pointer, for small and very large entity lists.
+// crossing lines and arcs under the pointer, for small and very large entity lists and for
+// several running commands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr int kKnotSize = 24;
 
 // Short strokes (about a unit long) scattered over a square whose area grows with the count, so
-// the density away from the knot stays that of a drawn character.
+// the density away from the knot stays that of a drawn character. The knot fills the last
+// kKnotSize places of the list; its first entity is an arc and its last one a line.
 EntityList MakeScene(int count) {
   std::mt19937 random(7);
   const double side = std::sqrt(static_cast<double>(count)) * 2.0;
@@ -49,22 +51,61 @@
   return list;
 }
 
+// The measured loop of every busy-area benchmark, so that they differ only in the situation and
+// the object snap switch.
+void RunBusyArea(benchmark::State& state, const EntityList& list, bool objectSnapOn,
+                 const SnapSituation& situation) {
+  double x = 0.0;
+  for (auto _ : state) {
+    // The pointer wanders a little, as it does between two move events.
+    x = x > 0.1 ? 0.0 : x + 0.001;
+    const auto result =
+        ObjectSnap(list, {kPointer.x + x, kPointer.y}, objectSnapOn, situation, 0.02);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The Line command waiting for its second point.
 void BM_ObjectSnapBusyArea(benchmark::State& state) {
-  const EntityList list = MakeScene(static_cast<int>(state.range(0)));
   SnapSituation line;
   line.commandCode = snap_command::kLine;
   line.commandStep = 1;
   line.points = {Point{-3, -2}};
-  double x = 0.0;
-  for (auto _ : state) {
-    // The pointer wanders a little, as it does between two move events.
-    x = x > 0.1 ? 0.0 : x + 0.001;
-    const auto result = ObjectSnap(list, {kPointer.x + x, kPointer.y}, true, line, 0.02);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunBusyArea(state, MakeScene(static_cast<int>(state.range(0))), true, line);
 }
 BENCHMARK(BM_ObjectSnapBusyArea)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Line Tangent once an arc of the knot is picked.
+void BM_ObjectSnapLineTangent(benchmark::State& state) {
+  const EntityList list = MakeScene(static_cast<int>(state.range(0)));
+  SnapSituation lineTangent;
+  lineTangent.commandCode = snap_command::kLineTangent;
+  lineTangent.pickStage = 1;
+  lineTangent.picked = list[list.size() - kKnotSize];
+  RunBusyArea(state, list, true, lineTangent);
+}
+BENCHMARK(BM_ObjectSnapLineTangent)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Extend once a line of the knot is picked: its whole line counts for intersections.
+void BM_ObjectSnapExtend(benchmark::State& state) {
+  const EntityList list = MakeScene(static_cast<int>(state.range(0)));
+  SnapSituation extend;
+  extend.commandCode = snap_command::kExtend;
+  extend.commandStep = 1;
+  extend.picked = list.back();
+  RunBusyArea(state, list, true, extend);
+}
+BENCHMARK(BM_ObjectSnapExtend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Object snap off: Move Point still searches end points before its first point.
+void BM_ObjectSnapOffMovePoint(benchmark::State& state) {
+  const EntityList list = MakeScene(static_cast<int>(state.range(0)));
+  SnapSituation movePoint;
+  movePoint.commandCode = snap_command::kMovePoint;
+  RunBusyArea(state, list, false, movePoint);
+}
+BENCHMARK(BM_ObjectSnapOffMovePoint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Every entity of a 1,000-entity list packed into a character's 21-unit box: many more candidates
 // under the pointer, the worst a real character gets.
